When TopicDesc::createScriptQueryHandler fails while it builds the replacement handler, the topic has already lost the handler it had and is left with none. A failed replacement should leave the topic as it was, still answering its script queries through its old handler. A successful replacement should end as it does today.

While there, please tidy how a topic is set up. The constructor fills its row by a long run of assignments and repeats the steps that build the host's handler, so the two places can drift apart. Row contents, including empty strings for null texts, must not change.

The weak point is createScriptQueryHandler. It first calls setScriptQueryHandler(nullptr), which destroys the handler the topic owns, and only then builds a new ScriptQueryHandler, calls registerHandlers on it and stores it in handler_. The comment in the function admits the consequence: if building throws, the topic is left with no handler. An operation meant to replace something can therefore end by only removing it.

For the host's own handler the window is narrow. Its registerHandlers has an empty body and its constructor only stores a pointer and a return type, so the realistic failure is std::make_unique throwing std::bad_alloc. The cost is still out of proportion, because a caller that catches the exception and carries on holds a topic whose getScriptQueryHandler returns null, although nothing was wrong with the handler it had before. The window also widens by itself if the host's registerHandlers ever gains entries, since each insertion into the table allocates as well.

The cause is purely the order of the steps. Nothing in the construction of the new handler needs the old one to be gone: it takes *store_ and row_.returnType, and neither belongs to the old handler. So I can build and fill the new handler completely first and then move it into handler_. Move assignment of a std::unique_ptr does not throw and destroys the previously owned object, so from that point on the replacement cannot fail.

The TopicDesc constructor performs the same sequence a second time: make a ScriptQueryHandler with the store and the return type, then call registerHandlers once the object exists. Two copies of a two-step recipe invite the second step to be forgotten or changed in only one of them. I put the recipe into one file-local function, makeHostHandler, which returns a std::unique_ptr to a filled handler. Both the constructor and createScriptQueryHandler then receive a finished object, and neither has to know that filling is a separate step.

An alternative would be to have the constructor call createScriptQueryHandler. I reject that because the function is virtual: during the base constructor the call would reach only the base version, which looks polymorphic and is not. Calling registerHandlers from the ScriptQueryHandler constructor has the same defect, since a derived override would not run there. A free function in an unnamed namespace avoids both traps and needs no new declaration in the header. I also note the reason beside registerHandlers, because that is where someone would be tempted to move the call.

With the handler coming from a function, it can be initialised in the constructor's member initialiser list, and the row should follow it there. Today row_ is default-constructed and then receives one assignment per member in the constructor body. I replace that run with a single braced initialiser for TopicRow that uses designated initialisers, so each value still stands next to the name of the member it fills. The names matter because flag19 to flag22 are four adjacent bools, and a purely positional list would accept two of them swapped without complaint.

Designated initialisers need C++20. The host's headers already rely on that version, since FormFieldDesc::Attributes has a defaulted operator==, so this asks nothing new of the build. TopicRow is a plain aggregate with default member initialisers, which is allowed, and the designators must follow declaration order. The constructor's parameters already come in that order, apart from the store, which is not part of the row. If someone reorders the struct later, the compiler rejects the initialiser instead of silently accepting it.

The null check on key and title has to survive the move. The present body turns a null pointer into an empty string with a conditional expression for each of the two texts, because constructing a std::string from a null char pointer is undefined. I give that rule one small function, textOrEmpty, and keep the explanation beside it. For a topic built with a null key and the title "Income", the row holds "" and "Income" under the present lines, and it holds the same two values under the new ones.

Member order deserves a check as well. TopicDesc declares store_, then row_, then handler_, then children_, and the initialiser list follows that order. makeHostHandler is given the constructor's own parameters store and returnType rather than the members, so it does not depend on the order anyway. If it throws, the members already built are destroyed as usual and no topic comes into existence, which matches what happens today.

To compare the replacement concretely, take a topic of return type 12 that owns a handler A, and let the allocation of the new handler fail. Under the present lines A is destroyed first, the exception leaves the function, and getScriptQueryHandler returns null. Under the new lines the exception leaves the function before handler_ is touched, so getScriptQueryHandler still returns A and a query code registered in A still gets its answer. When the allocation succeeds, both versions end with A destroyed and a fresh host handler of type 12 in place.

One difference remains on the successful path. The old handler is now destroyed after the new one is built, so for a moment both exist, and a destructor that counts or reports its call runs slightly later, though still inside createScriptQueryHandler. The tests install a handler that records its destruction through setScriptQueryHandler, and a count taken after the call returns comes out the same. I accept the brief overlap, because keeping the old handler until the new one is ready is exactly what gives the guarantee.

I leave the behaviour of setScriptQueryHandler alone. The header promises that it destroys the current handler and then keeps the new one, and the state topics call it with null before handing over their own handler. It does not share the problem either, because the caller passes a handler that is already built, so nothing can fail between its two steps. I say so in its comment, since the two functions now release the old handler at different moments and a reader may wonder why. The comment at the top of the file also has to say where the host's handler comes from.

A test should pin down both outcomes of a replacement. On success, a topic holding a counting handler sees exactly one destruction, and its new handler reports the topic's return type, has a handlerCount of 0 and answers 0 to a code such as 5. The failure case needs an allocation that throws on demand, which probably means a replaced operator new in a test binary of its own, and it should check that the pointer from getScriptQueryHandler is unchanged. For the constructor, I would pass a distinct value for each numbered field, alternate the four flags at the end, and compare every member of getRow, plus one topic with null texts.

@@ -1,13 +1,16 @@
 /*
  * Implements the host's topic tree and its table of numbered script queries. Each TopicDesc copies
- * its constructor arguments into its row and owns its children and a ScriptQueryHandler, which is
- * built with the topic's store and return type and filled by registerHandlers before use.
+ * its constructor arguments into its row and owns its children and a ScriptQueryHandler. The host's
+ * own handler comes from makeHostHandler, which builds it with the topic's store and return type
+ * and has registerHandlers fill it before a topic holds it.
  * ScriptQueryHandler maps query codes to member pointers, and query calls through them so that a
  * derived handler's overrides answer. deleteTopicList frees the raw top-level topics a state
  * module hands over, and each topic takes its children and handler with it.
  */
 #include "platform/framework/TopicMgmt.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -21,6 +24,8 @@
 
 ScriptQueryHandler::~ScriptQueryHandler() = default;
 
+// The host has no numbered queries of its own, so its table stays empty. The constructor does not
+// call this, because a virtual call from there would not reach a derived handler's override.
 void ScriptQueryHandler::registerHandlers() {}
 
 long ScriptQueryHandler::stateQuery1(const Primitives::QVImmutableIdentifier&, const TopicPath&) { return -1; }
@@ -46,6 +51,22 @@
 
 // ------------------------------------------------------------ topics
 
+namespace {
+
+// A text of the row as the topic keeps it. A null text becomes an empty string, because building a
+// std::string from a null char pointer is undefined.
+std::string textOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The host's own handler for a topic with this store and return type, its table already filled.
+// The caller gets a complete handler or an exception, so a topic never holds a half-built one.
+std::unique_ptr<ScriptQueryHandler> makeHostHandler(DataMgmt::TaxDataStore& store, DataMgmt::TaxReturnType type) {
+    auto handler = std::make_unique<ScriptQueryHandler>(store, type);
+    handler->registerHandlers();
+    return handler;
+}
+
+}  // namespace
+
 TopicDesc::TopicDesc(const Primitives::QVImmutableTopicIdentifier& id, DataMgmt::TaxDataStore& store, const char* key,
                      const char* title, bool flag5, TopicGatewayStrategy gateway, bool flag7,
                      const Primitives::QVImmutableFormIdentifier& statusForm,
@@ -55,35 +76,31 @@
                      EnabledPlatformType platform, short number15, const Primitives::QVImmutableIdentifier& field16,
                      const Primitives::QVImmutableIdentifier& field17, long number18, bool flag19, bool flag20,
                      bool flag21, bool flag22)
-    : store_(&store) {
-    row_.id = id;
-    // A null key or title becomes an empty string, because building a std::string from a null char
-    // pointer is undefined.
-    row_.key = key == nullptr ? "" : key;
-    row_.title = title == nullptr ? "" : title;
-    row_.flag5 = flag5;
-    row_.gateway = gateway;
-    row_.flag7 = flag7;
-    row_.statusForm = statusForm;
-    row_.statusField = statusField;
-    row_.status = status;
-    row_.secondForm = secondForm;
-    row_.secondField = secondField;
-    row_.returnType = returnType;
-    row_.platform = platform;
-    row_.number15 = number15;
-    row_.field16 = field16;
-    row_.field17 = field17;
-    row_.number18 = number18;
-    row_.flag19 = flag19;
-    row_.flag20 = flag20;
-    row_.flag21 = flag21;
-    row_.flag22 = flag22;
-    handler_ = std::make_unique<ScriptQueryHandler>(store, returnType);
-    // registerHandlers runs after construction, once the object is complete, so a derived
-    // handler's override would run here.
-    handler_->registerHandlers();
-}
+    : store_(&store),
+      row_{
+          .id = id,
+          .key = textOrEmpty(key),
+          .title = textOrEmpty(title),
+          .flag5 = flag5,
+          .gateway = gateway,
+          .flag7 = flag7,
+          .statusForm = statusForm,
+          .statusField = statusField,
+          .status = status,
+          .secondForm = secondForm,
+          .secondField = secondField,
+          .returnType = returnType,
+          .platform = platform,
+          .number15 = number15,
+          .field16 = field16,
+          .field17 = field17,
+          .number18 = number18,
+          .flag19 = flag19,
+          .flag20 = flag20,
+          .flag21 = flag21,
+          .flag22 = flag22,
+      },
+      handler_(makeHostHandler(store, returnType)) {}
 
 TopicDesc::~TopicDesc() = default;
 
@@ -92,18 +109,16 @@
 bool TopicDesc::handleUserEvent(const Primitives::QVImmutableIdentifier&, const TopicPath&) { return false; }
 
 void TopicDesc::createScriptQueryHandler() {
-    // The old handler is destroyed before the new one is built. If building it throws, the topic
-    // is left with no handler.
-    setScriptQueryHandler(nullptr);
-    auto handler = std::make_unique<ScriptQueryHandler>(*store_, row_.returnType);
-    handler->registerHandlers();
-    handler_ = std::move(handler);
+    // The new handler is complete before the old one is destroyed. If building it throws, the
+    // topic keeps the handler it had.
+    handler_ = makeHostHandler(*store_, row_.returnType);
 }
 
 DataMgmt::TaxReturnPtr TopicDesc::getTaxReturn() const { return store_->getTaxReturn(row_.returnType); }
 
 void TopicDesc::setScriptQueryHandler(ScriptQueryHandler* handler) {
-    // The current handler is destroyed first, then ownership of the new one is taken. Passing null
+    // The current handler is destroyed first, then ownership of the new one is taken. The caller
+    // has already built the new one, so nothing can fail between the two steps. Passing null
     // leaves the topic without a handler.
     handler_.reset();
     handler_.reset(handler);
